Some gallery tests set up a view host whose sole use is to be rendered once, and the padding and position test then checks images called a and b. Make these tests shorter and easier to read, with every pixel check kept as it is.

StackWithSpacerPushesToTheEdges, GridColumnsAt0And154 and PaddingAndPosition each construct a ViewHost, call host.renderImage() on it once and never touch the host again. PaddingAndPosition does this twice, so four names exist where two would do. The descriptive names, padded and positioned, belong to the hosts, while the images that the checks read are called a and b. A reader of px(b, 19, 36) has to go back two steps to learn which view is being probed.

A named host earns its place when a test looks up a view by id, reads the display list or renders again after the clock moves. None of these three tests does that, so I pass the view and the size straight to renderImage, which takes them in the same order as the ViewHost constructor. I considered a fixture helper that wraps the host, but it would only duplicate renderImage. With the hosts gone, padded and positioned are free to name the images, and each check then says what it probes. I leave the cells vector in the grid test alone, because inlining it would make the LazyVGrid call harder to read and has nothing to do with the host.

The point to be careful about is that both routes must give the same image. The free renderImage probably creates a host of the given size and renders it at scale 1 on a transparent background, as the argument-free host.renderImage() does here. That still has to be checked, because the probes depend on one pixel per point and on none for empty areas. The views and sizes themselves do not change.

The existing expectations already pin the result down, so no new test is needed. For the padded view in a 100 x 50 image, the pixel at 50,17 is none and the one at 50,19 is red, and both are expected unchanged through renderImage. For the grid in 300 x 20, pixel 153 stays none and pixel 155 stays blue, so a shift of the second column or a different scale would still be caught.

@@ -37,8 +37,8 @@
 {
     // The Spacer takes the 60 spare points between the two 20-wide squares, so red covers 0–20,
     // blue covers 80–100, and the middle stays empty.
-    ViewHost host(HStack({solid(red).frame(20, 20), Spacer(), solid(blue).frame(20, 20)}), {100, 20});
-    const QImage image = host.renderImage();
+    const QImage image = renderImage(HStack({solid(red).frame(20, 20), Spacer(), solid(blue).frame(20, 20)}),
+                                     {100, 20});
     EXPECT_EQ(px(image, 1, 10), red);
     EXPECT_EQ(px(image, 50, 10), none);
     EXPECT_EQ(px(image, 98, 10), blue);
@@ -68,10 +68,9 @@
 TEST_F(Gallery, GridColumnsAt0And154)
 {
     std::vector<View> cells{solid(red).frame(20, 20), solid(blue).frame(20, 20)};
-    ViewHost host(
+    const QImage image = renderImage(
         LazyVGrid({GridItem::flexible(), GridItem::flexible()}, HorizontalAlignment::leading, cells).frame(300, 20),
         {300, 20});
-    const QImage image = host.renderImage();
     // Pixel 153 is empty and pixel 155 is blue, which fixes the second cell's leading edge at 154.
     EXPECT_EQ(px(image, 1, 10), red);
     EXPECT_EQ(px(image, 153, 10), none);
@@ -81,18 +80,16 @@
 TEST_F(Gallery, PaddingAndPosition)
 {
     // Padding of 18 on top leaves rows 0–17 clear, and red begins at row 18.
-    ViewHost padded(solid(red).padding(Edge::top, 18.0).frame(100, 50), {100, 50});
-    const QImage a = padded.renderImage();
-    EXPECT_EQ(px(a, 50, 17), none);
-    EXPECT_EQ(px(a, 50, 19), red);
+    const QImage padded = renderImage(solid(red).padding(Edge::top, 18.0).frame(100, 50), {100, 50});
+    EXPECT_EQ(px(padded, 50, 17), none);
+    EXPECT_EQ(px(padded, 50, 19), red);
     // position puts the centre of the 20 x 10 view at 30,40, so it covers x 20–40 and y 35–45; the
     // probes sit one pixel inside and one pixel outside each edge.
-    ViewHost positioned(solid(blue).frame(20, 10).position(30, 40), {300, 200});
-    const QImage b = positioned.renderImage();
-    EXPECT_EQ(px(b, 21, 36), blue);
-    EXPECT_EQ(px(b, 19, 36), none);
-    EXPECT_EQ(px(b, 39, 44), blue);
-    EXPECT_EQ(px(b, 41, 44), none);
+    const QImage positioned = renderImage(solid(blue).frame(20, 10).position(30, 40), {300, 200});
+    EXPECT_EQ(px(positioned, 21, 36), blue);
+    EXPECT_EQ(px(positioned, 19, 36), none);
+    EXPECT_EQ(px(positioned, 39, 44), blue);
+    EXPECT_EQ(px(positioned, 41, 44), none);
 }
 
 TEST_F(Gallery, LinearRadialAndAngularGradients)
